The messages a name search shows when it cannot give a normal result are hard to read. The empty-queue box capitalises words at random, speaks of a "Form" and a "Request Queue", and does not say what to do next. The notice for too many results states the limit of 200 twice but never says that nothing is listed. The warning row below listed results does not mention the limit, and its county cell reads " Cty" when no county is known. Please give these messages plain wording that tells users what happened and what to do, without a dangling " Cty".

Three messages are involved: the box in reportEmptyQueue, the warning row that addMaxResultsRows puts below rows that have already come, and the notice it shows when the list is empty. They are what the user reads when a search gives no normal result, so each should say what happened and what to do next. At present they do that only in part, and one of them can contain a broken cell.

The box says "No Search Requests Can Be Located! This Form will be closed when you select OK. The Request Queue Appears to be Empty." The first and last sentences say the same thing, and "Form" and "Request Queue" are the program's vocabulary rather than the user's. I replace this with one sentence on the cause, one on the window closing, and one on entering the criteria again. The title becomes "No Search Requests". The buttons and the icon stay as they are, because the box still reports something the user can only acknowledge. I also leave the log line after it alone, since it is not shown in the window and somebody may search old logs for it.

The warning row has a real defect in its county cell, which is built as countyOfRequest + u" Cty"_s with no check. For a county of "KING" the cell reads "KING Cty", which is fine. For an empty countyOfRequest it reads " Cty", a suffix with nothing in front of it. CountyOfRequest gives nothing for a request line without a county field, so the empty value is probably reachable when no earlier line has supplied a county. With the new helper, "KING" still gives "KING Cty", and the empty string gives "**Warning**", the same text as the neighbouring cells.

I considered leaving that cell empty instead. The other short cells of the row all carry the warning marker, though, and a single blank cell among them would look like missing data. I keep the "**Warning**" marker itself exactly as it is, because other code may recognise such a row by it, and nothing about the marker is unclear to a reader.

The long cell of the same row now begins with "Over 200 results." instead of "Too many results.", so the user learns the limit here as well. This row shares its columns with the listed results, so a longer sentence would be more likely to be cut. The new text is 51 characters long, exactly as many as the present one, so it needs about the same width.

In the empty-list notice, the column header and the first row both say that there were more than 200 results, and neither says that the list holds none of them. I let the header state the limit, the first row say that no results are listed and that the criteria should be narrowed, and the second row keep the tip without "and/or". A third row might look tidy, but rows can be counted and printed, so I keep the notice at two. The column width calculation does not change either.

The limit would now appear in two separate texts, so I put it into a constant beside listMarginTwips and fill it in with arg. The constant is only for display: the server decides when there are too many results, and the comment says so, to keep anybody from expecting that a change of the number alters the search. The helper for the county cell goes into the same anonymous namespace, because it is needed only here and requires no declaration elsewhere.

A test should pin the county cell for "KING" and for an empty county, and check that the notice has exactly two rows under a header that contains 200. For the box, the text should mention that the window closes and that the criteria can be entered again. Any existing check or other code that compares the old wording literally still has to be looked for, since these strings are changed on purpose.

@@ -23,6 +23,19 @@
 namespace {
 // Taken off the list view's width in twips to give the width of the notice column.
 constexpr int listMarginTwips = 100;
+
+// The most results that a search can list, as the texts below name it. The server applies the
+// limit; this number is only shown.
+constexpr int maxResults = 200;
+
+// What the county cell of the warning row reads. Without a county it warns like the cells beside
+// it, in place of a lone " Cty".
+QString warningCounty(const QString &county, const QString &warning)
+{
+    if (county.isEmpty())
+        return warning;
+    return county + u" Cty"_s;
+}
 } // namespace
 
 // The voice states the job's state first. A thrown error leaves the outcome as ConnectionLost.
@@ -48,9 +61,10 @@
     // The modal message comes before the log and the release of the turn. closesUnasked is set
     // before Unload, so it is already true when the window unloads.
     MsgBox(this,
-           u"No Search Requests Can Be Located! This Form will be closed when you select OK. The "
-           "Request Queue Appears to be Empty."_s,
-           u"Search Queue Empty .."_s, MsgButtons::Ok, MsgIcon::Exclamation);
+           u"There are no search requests to send.\n\n"
+           "This window will close when you choose OK. To search, please enter the search "
+           "criteria again."_s,
+           u"No Search Requests"_s, MsgButtons::Ok, MsgIcon::Exclamation);
     WriteAppInfo(u"EXITED - SEARCH QUEUE EMPTY - from ProcessSearchReqeusts."_s);
     ReleaseTurnOf(txtMasterKey);
     closesUnasked = true;
@@ -209,19 +223,20 @@
     ResultListModel *list = listview1->List();
     const QString warning = u"**Warning**"_s;
     if (list->Count() > 0) {
+        // This row shares its columns with the results above it, so its text has to be short.
         list->AddRow({warning, warning, warning,
-                      u"Too many results. Refine criteria and search again."_s,
-                      countyOfRequest + u" Cty"_s, warning});
+                      u"Over %1 results. Refine criteria and search again."_s.arg(maxResults),
+                      warningCounty(countyOfRequest, warning), warning});
     } else {
         // The notice column spans the view's width in twips less the margin, so a view 6000 twips
         // wide gives 5900.
         listview1->SetColumns(
-            {{u"NOTE:    This Search Returned More Than The Maximum Number Allowed (200)."_s,
+            {{u"NOTE: This search found more than the maximum of %1 results."_s.arg(maxResults),
               TwipsFromPixels(listview1->width()) - listMarginTwips}});
-        list->AddRow({u"More than 200 results were found for this name search. Please retry your "
-                      "search."_s});
-        list->AddRow({u"Tip: Be sure to include a full first name and/or middle initial in the "
-                      "search criteria."_s});
+        // The header says what happened; the rows say what that means for the list and what helps.
+        list->AddRow({u"No results are listed. Please narrow the search criteria and search "
+                      "again."_s});
+        list->AddRow({u"Tip: Include a full first name, a middle initial, or both."_s});
     }
     // Flushed in both branches, so the warning or notice rows are shown.
     list->Flush();
